The 2D drawing tests spell out the same checks by hand in several places, and the copies are uneven. Rectangle tests look at a single corner. One texture-size check reads the device's texture record without testing it for null, and it ignores the padding. The queue-filling loop that follows each reset ignores how many rectangles were taken. The indicator test does its own 16-bit pixel arithmetic, although the fixture can already read a pixel. Please remove this repetition so that the cases are checked alike and read shortly. No existing expectation may be lost, and the renderer itself stays unchanged.

The tests for the 2D back end repeat four small procedures: checking where a queued rectangle lies, checking how large a texture became, filling the primitive queue, and drawing one indicator frame. Each is written out in place, and the copies have drifted apart. The repetition costs some reading, but the larger cost is that a weak copy sits beside a strong one and nothing shows that the difference is unintended.

Rectangle positions show this best. One test checks only vertex 0 of a quad, expecting 512 and 384. Another checks only vertex 2, expecting 20 and 10. The two sprite checks split the same way, one on vertex 2 and one on vertex 0. A fault that moved just the opposite corner, or that swapped vertices 1 and 3, would pass all four checks. `GFX_PRIMITIVE` documents its corner order as top-left, top-right, bottom-right, bottom-left, so a single helper can take the left, top, right and bottom and check all four vertices.

The values for the extra corners follow from what the tests already state. In the first case the rectangle is `{320, 240, 10, 10}` and its first corner is expected at 512 and 384, which is a scale of 1.6 on both axes. The far corner is at 330 and 250 in the virtual screen, so it must land on 528 and 400. The present lines would accept any right and bottom edge there, while the new call accepts only those. The comparison stays `EXPECT_FLOAT_EQ`, so the rounding of the scale factors is tolerated as it is today.

The other quads work out in the same way. The mirrored sprite ends at 200 and 70 and shows an image of 100 by 20, so it starts at 100 and 50. Mirroring changes the `u` values, not the positions, and the checks on `u` and `v` just above stay as they are. The centred sprite starts at 312 and 232 around the point 320, 240, so it ends at 328 and 248. For the plain rectangle I also check the quad queued by the translucent call, since it is given the same `rect`.

I leave the four-point polygon out of the corner check. It takes its corners through a different call, and these lines say nothing about whether its points get a half-pixel offset. The sensible expectation is probably the obvious one, but this work should not rest on a guess. Its blend and colour checks remain.

Texture sizes are the second procedure. For the 100 by 20 image the present lines check the source size, the padding of 28 and 108, that the record exists, and a device texture of 128 by 128. For the thin image they fetch the record and read its width and height at once. If `drender_TextureGetRecord` gave null there, the test would crash instead of failing, and the padding is not looked at.

The padding is not independent information when an image grows. The header describes it as the columns and rows added at creation, so it is the device size minus the image size. 128 minus 100 gives 28 and 128 minus 20 gives 108, which are exactly the literals in use now. For the 4 by 64 image on an 8 by 64 texture the same subtraction gives 4 and 0, and the thin case then gets these checks without further numbers to maintain.

That subtraction is wrong for an image that is scaled down, because the header records a padding of 0 when a side shrinks, and the unsigned difference would wrap around. So I name the helper `ExpectGrownTexture` and say in its comment that it is for enlarged images. I prefer this to passing the padding as two more arguments, because a call with six numbers is harder to read than the lines it replaces.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. So `ASSERT_NE(handle, nullptr)` stays in the test itself, ahead of the dereference in the call. The null check on the record moves into the helper, where it protects the two reads that need it. The sprite checks after it use the handle's own texture and do not need the record, so continuing after that failure is harmless.

Filling the queue is the third procedure. The first loop queues rectangles from the fourth up to `GFX_MAX_PRIMITIVES` and asserts every call. The `fill` lambda queues `GFX_MAX_PRIMITIVES + 5` of them and drops every result. A helper that returns how many rectangles were accepted serves both. The first use expects `GFX_MAX_PRIMITIVES - 3`, or 997, because three quads are already queued. Each `fill` starts with a reset and offers 1005, so it must see exactly 1000 accepted.

This makes `fill` stricter in a useful way. The expectations around it are about how often the overflow message is logged, and those counts mean something only if the queue really filled. At present, a reset that left old primitives behind would go unnoticed in these lines. The number of drawing calls and their order do not change, so the log counts of 1 and 2 are unaffected.

The indicator test contains the fourth procedure: clear the recorder, draw, expect 1, expect one `Flip`. It is written twice, and the call with a progress of 2.0 checks only the return value. The header describes each indicator call as one whole frame that ends with a flip and returns 0 when a step fails, so a successful call with an out-of-range progress should flip once as well. The helper takes a plain function pointer. The activity bar's function fits it directly, and the two loading-bar calls are lambdas without captures, which convert to one. The check for a single `DrawIndexedPrimitive` stays after the first frame, since the recorder still holds only that frame.

The same test also has a lambda that casts the locked pixels to `uint16_t` and halves the pitch. `DRenderTest` already offers `ReadPixel`, which takes the depth from the locked screen. With a 16-bit screen both read the same two bytes at the same offset: the row times the pitch, plus twice the column. The values become `uint32_t`, and comparing the bar, the grey and the pixel past the bar gives the same answers. The lock and unlock stay around the reads.

The price of helpers is that a failing expectation reports a line in the fixture rather than in the test. For the corners I add the corner index to the message, and together with the expected value and the test name that is enough to find the call. I considered returning `AssertionResult` to keep the caller's line, but that would mean replacing the float comparison that the framework already provides.

Since these are tests, what has to hold is that every earlier expectation is still made, directly or as part of a wider one. The old corner values appear among the arguments, the texture sizes are passed through unchanged, and the paddings follow by subtraction. What remains is to build the suite and run it, paying most attention to the added corners and to the flip at progress 2.0, because those expectations have not been made before.

@@ -35,6 +35,50 @@
         Install(std::move(e));
         Start(width, height);
         ASSERT_EQ(gfx_InitPlatform(), 1);
+    }
+
+    // Checks the four corners of a rectangular primitive in the vertex order.
+    static void ExpectCorners(const GFX_PRIMITIVE& primitive, float left, float top, float right, float bottom)
+    {
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(primitive.vertices[i].x, corners[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(primitive.vertices[i].y, corners[i][1]) << "corner " << i;
+        }
+    }
+
+    // Checks a texture whose image was enlarged: the source size the handle
+    // keeps, the device texture's size, and the difference as padding.
+    static void ExpectGrownTexture(const GFX_HANDLE_PC& handle, uint32_t imageWidth, uint32_t imageHeight,
+                                   uint32_t deviceWidth, uint32_t deviceHeight)
+    {
+        EXPECT_EQ(handle.width, imageWidth);
+        EXPECT_EQ(handle.height, imageHeight);
+        EXPECT_EQ(handle.paddingX, deviceWidth - imageWidth);
+        EXPECT_EQ(handle.paddingY, deviceHeight - imageHeight);
+        const DRENDER_TEXTURE* record = drender_TextureGetRecord(handle.texture);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, deviceWidth);
+        EXPECT_EQ(record->height, deviceHeight);
+    }
+
+    // Offers the rectangle to layer 0 count times; returns how many were taken.
+    static uint32_t QueueRectangles(const GFX_RECT& rect, const GFX_COLOUR* colours, uint32_t count)
+    {
+        uint32_t taken = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (gfx_PolygonGouraudDisplayPlatform(&rect, colours, 0) == 1)
+                ++taken;
+        return taken;
+    }
+
+    // Draws one indicator frame, which must succeed and flip once; the
+    // recorder then holds the calls of that frame alone.
+    void ExpectIndicatorFrame(int (*draw)())
+    {
+        recorder.Clear();
+        EXPECT_EQ(draw(), 1);
+        EXPECT_EQ(recorder.Matching("Flip").size(), 1u);
     }
 
     // An image of one colour in a 32-bit format with alpha.
@@ -78,8 +122,7 @@
     const GFX_RECT rect{320, 240, 10, 10};
     const GFX_COLOUR four[4] = {kWhite, kWhite, kWhite, kWhite};
     ASSERT_EQ(gfx_PolygonGouraudDisplayPlatform(&rect, four, 0), 1);
-    EXPECT_FLOAT_EQ(Queued().at(0).vertices[0].x, 512.0f);
-    EXPECT_FLOAT_EQ(Queued().at(0).vertices[0].y, 384.0f);
+    ExpectCorners(Queued().at(0), 512.0f, 384.0f, 528.0f, 400.0f);
 }
 
 TEST_F(GfxDrawTest, RectanglesClampTheLayerBlendWhenTranslucentAndStopAtTheLimit)
@@ -100,11 +143,10 @@
     EXPECT_EQ(q[1].blend, uint32_t(GFX_BLEND_ALPHA));
     EXPECT_EQ(q[2].blend, uint32_t(GFX_BLEND_ALPHA));
     EXPECT_EQ(q[2].vertices[0].diffuse, 0x280A141Eu);
-    EXPECT_FLOAT_EQ(q[0].vertices[2].x, 20.0f);
-    EXPECT_FLOAT_EQ(q[0].vertices[2].y, 10.0f);
-
-    for (uint32_t i = 3; i < GFX_MAX_PRIMITIVES; ++i)
-        ASSERT_EQ(gfx_PolygonGouraudDisplayPlatform(&rect, colours, 0), 1);
+    ExpectCorners(q[0], 0.0f, 0.0f, 20.0f, 10.0f);
+    ExpectCorners(q[1], 0.0f, 0.0f, 20.0f, 10.0f);
+
+    ASSERT_EQ(QueueRectangles(rect, colours, GFX_MAX_PRIMITIVES - 3), uint32_t(GFX_MAX_PRIMITIVES - 3));
     EXPECT_EQ(gfx_PolygonGouraudDisplayPlatform(&rect, colours, 0), 0);
     EXPECT_TRUE(log.contains("gfx_PolygonTransGouraudDisplayPlatform: Maximum number of primitives already reached"));
 
@@ -113,8 +155,7 @@
     // next overflow is told again.
     const auto fill = [&] {
         gfx_PrimitivesReset();
-        for (uint32_t i = 0; i < GFX_MAX_PRIMITIVES + 5; ++i)
-            gfx_PolygonGouraudDisplayPlatform(&rect, colours, 0);
+        EXPECT_EQ(QueueRectangles(rect, colours, GFX_MAX_PRIMITIVES + 5), uint32_t(GFX_MAX_PRIMITIVES));
     };
     for (int frame = 0; frame < 3; ++frame)
         fill();
@@ -139,14 +180,7 @@
     GFX_HANDLE_PC* handle = nullptr;
     ASSERT_EQ(gfx_TextureCreatePlatform(&handle, &picture.image), 1);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->width, 100);
-    EXPECT_EQ(handle->height, 20);
-    EXPECT_EQ(handle->paddingX, 28);
-    EXPECT_EQ(handle->paddingY, 108);
-    const DRENDER_TEXTURE* record = drender_TextureGetRecord(handle->texture);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->width, 128u);
-    EXPECT_EQ(record->height, 128u);
+    ExpectGrownTexture(*handle, 100, 20, 128, 128);
 
     // The sprite takes the source size; mirroring exchanges the sides' u.
     const GFX_SPRITE sprite{2, 0, 100, 50, 0, 0, GFX_SPRITE_MIRROR_X};
@@ -157,8 +191,7 @@
     EXPECT_FLOAT_EQ(p.vertices[0].u, 0.78125f);
     EXPECT_FLOAT_EQ(p.vertices[1].u, 0.0f);
     EXPECT_FLOAT_EQ(p.vertices[2].v, 0.15625f);
-    EXPECT_FLOAT_EQ(p.vertices[2].x, 200.0f);
-    EXPECT_FLOAT_EQ(p.vertices[2].y, 70.0f);
+    ExpectCorners(p, 100.0f, 50.0f, 200.0f, 70.0f);
 
     EXPECT_EQ(gfx_TextureCreatePlatform(&handle, &picture.image), 0);
     EXPECT_TRUE(log.contains("gfx_TextureCreatePlatform: Texture already created"));
@@ -170,9 +203,7 @@
     Restart(640, 480, 0);
     TestImage thin(4, 64);
     ASSERT_EQ(gfx_TextureCreatePlatform(&handle, &thin.image), 1);
-    record = drender_TextureGetRecord(handle->texture);
-    EXPECT_EQ(record->width, 8u);
-    EXPECT_EQ(record->height, 64u);
+    ExpectGrownTexture(*handle, 4, 64, 8, 64);
 }
 
 TEST_F(GfxDrawTest, AHundredTexturesLiveAtOnceAndKeyedPicturesBlend)
@@ -200,8 +231,7 @@
     ASSERT_EQ(gfx_PolygonTexturedDisplayPlatform(&handles.back(), &sprite, &kWhite), 1);
     const GFX_PRIMITIVE p = Queued().at(0);
     EXPECT_EQ(p.blend, uint32_t(GFX_BLEND_ALPHA));
-    EXPECT_FLOAT_EQ(p.vertices[0].x, 312.0f);
-    EXPECT_FLOAT_EQ(p.vertices[0].y, 232.0f);
+    ExpectCorners(p, 312.0f, 232.0f, 328.0f, 248.0f);
     // Exit frees them all.
     gfx_ExitPlatform();
     EXPECT_EQ(texture_Count(), 0u);
@@ -214,23 +244,18 @@
     ASSERT_EQ(gd_BeginDraw(), 1);
     ASSERT_EQ(gd_ClearBack(0x40, 0x40, 0x40, 1), 1);
     ASSERT_EQ(gd_EndDraw(), 1);
-    recorder.Clear();
-    EXPECT_EQ(gfx_DrawLoadingIndicatorPlatform(0.5f), 1);
-    EXPECT_EQ(recorder.Matching("Flip").size(), 1u);
+    ExpectIndicatorFrame([] { return gfx_DrawLoadingIndicatorPlatform(0.5f); });
     EXPECT_EQ(recorder.Matching("DrawIndexedPrimitive").size(), 1u) << "the bar, no clearing quad";
     DRENDER_SCREEN s;
     ASSERT_EQ(drender_LockFrontBuffer(&s), 1);
-    auto at = [&s](uint32_t x, uint32_t y) {
-        return static_cast<const uint16_t*>(s.pixels)[size_t(y) * (s.pitch / 2) + x];
-    };
-    const uint16_t grey = at(10, 10), bar = at(100, 479), past = at(400, 479);
+    const uint32_t grey = ReadPixel(s, 10, 10);
+    const uint32_t bar = ReadPixel(s, 100, 479);
+    const uint32_t past = ReadPixel(s, 400, 479);
     drender_UnlockFrontBuffer();
     EXPECT_NE(bar, grey);
     EXPECT_EQ(past, grey) << "the old picture beside the bar";
-    recorder.Clear();
-    EXPECT_EQ(gfx_DrawAliveIndicatorPlatform(), 1);
-    EXPECT_EQ(recorder.Matching("Flip").size(), 1u);
-    EXPECT_EQ(gfx_DrawLoadingIndicatorPlatform(2.0f), 1);
+    ExpectIndicatorFrame(gfx_DrawAliveIndicatorPlatform);
+    ExpectIndicatorFrame([] { return gfx_DrawLoadingIndicatorPlatform(2.0f); });
     ASSERT_EQ(gd_BeginDraw(), 1);
     EXPECT_EQ(gfx_DrawAliveIndicatorPlatform(), 0) << "a frame is already open";
 }
